Several cases of the "Export Settings" dialog test try only one of the three event tabs: Cancel and the stored settings use the signing tab, browsing uses the on-demand tab, and the editor's Save As uses the melting tab. A button or setting wired to the wrong event on another tab would therefore pass. These four cases should cover melting, signing and on-demand alike, and a failure should say which tab it concerns. Except for Cancel, they should also confirm that the other two tabs stay disabled and on the default profile.

The dialog has one page per export event, and `tabChild` reaches a named widget on the page with a given index. Four test functions use that helper with a fixed index. `cancelStoresNothing` and `storedSettingsShown` work on tab 1, `browse` works on tab 2, and `editorSaveAsReachesTheTab` works on tab 0. Each behaviour is therefore proved for one event and merely assumed for the other two.

That assumption is weak because the dialog holds three separate `ExportSettingsPanel` pointers, one for melting, one for signing and one for on-demand. The panels share a class, so their behaviour is probably the same. What can differ is which event's settings each panel is given, and a slip there is exactly what a test with a single fixed index misses.

`storedSettingsShown` shows the gap well. It stores `Enabled` as true and `/stored/signing.json` under `groups.at(1)`, then checks that tab 0 is unchecked and that tab 1 shows both values. Suppose the on-demand page were wired to the signing settings by mistake. Tab 2 would then also be checked and show `/stored/signing.json`, yet all three present checks would pass, because none of them looks at tab 2.

With the case run once per tab, the signing run stores true and `/stored/event1.json` under the same prefix. It checks tab 1 and then looks at tabs 0 and 2. Under the same wiring mistake, tab 2 is checked when it should be disabled, so the run fails. The on-demand run fails as well, because it stores its values under `groups.at(2)` and the page at index 2 does not show them.

Qt Test's data-driven form suits this better than a loop inside each function. In a loop, the first failing `QCOMPARE` returns from the function, so the remaining tabs are never tried, and the message does not say which index was in use. With rows, each tab is a run of its own and the row's name appears in the failure. A developer can also start one row alone, for example `browse:signing`.

Rows matter for the fixture too. Qt Test calls `init` and `cleanup` around every row, not just around every function. Each tab should therefore begin with an empty Export group and a fresh record of dialogs, since that is the state the existing cases already start from. `browse` compares `dialogClasses()` with exactly two `QFileDialog` entries, and a loop would have to clear that record by hand between tabs.

The four cases need the same column and the same three rows, so I put them in one function, `addTabRows`, which each `_data` slot calls. The rows are named melting, signing and demand, with the values 0, 1 and 2. This is the page order that `groups` and `tabChild` already rely on. If the four tables were written out separately, they could drift apart.

The second shared piece is a check of the tabs that a case does not touch. `otherTabsUntouched` skips the given index and returns false if any remaining page has its group box checked or shows a name other than `ExportSettings::defaultProfileFileName()`. That expectation is sound because each event starts on the default profile file until a stored key says otherwise, and the dialog test already treats disabled as the starting state of a tab.

I make that helper return a bool instead of putting `QVERIFY` inside it. A `QVERIFY` in a helper returns only from the helper, so the test function would carry on after a failure. With a bool, the caller writes `QVERIFY(otherTabsUntouched(dialog, tab))` and stops there. The cost is that the message does not say which of the two other tabs is wrong, but the row name does say which tab was being changed, and that narrows it down enough.

Cancel needs only the row's index in place of the fixed 1. Its final check is already strict, since no Export group may exist in the user store at all, so it covers all three events in every run. `otherTabsUntouched` would add little there, because the case is about what reaches the store and not about what the pages show.

For `browse`, both halves move to the row's tab. The empty answer must leave the name as it was, and the second answer must put the chosen path into the edit. The file becomes `chosen0.json`, `chosen1.json` or `chosen2.json`, depending on the row. Today the name is always `chosen.json` and only the on-demand edit is compared with it. If the button on one page filled the edit of another, the row for that page would now fail, either on its own edit or on the check of the other tabs.

The editor case has one trap. `m_dir` lives for the whole run, so a fixed `copy.json` written in the melting row would still be there in the signing row. Save As onto an existing file would probably bring up an overwrite question, which has no queued answer and would disturb both the outcome and the expected list of dialogs. Giving each row its own `original` and `copy` names avoids this. The melting row writes `copy0.json` and the signing row writes `copy1.json`, so neither meets the other's file. It also means that `QFileInfo::exists(copy)` cannot be satisfied by a file left over from an earlier row.

In the same case I check the other tabs right after the copy is confirmed on disk and before the cancelled editor. At that point the edit on the row's tab has just taken the new name, so a name that landed on a second page as well would show up there. The cancelled editor keeps its own comparison afterwards, now on the row's tab.

No check becomes weaker. The old assertion that melting stays unchecked while signing is stored is contained in the signing row, together with the same demand on the on-demand tab and on both names. The literal stored path changes from `/stored/signing.json` to a name with the tab's index, which makes no difference to what is verified, because the test writes and reads the same string. The dialog itself needs no change, and I expect all twelve runs to pass with it as it stands, since its three pages are built from one panel class.

@@ -41,6 +41,32 @@
     dialog.findChild<QDialogButtonBox *>()->button(button)->click();
 }
 
+// Adds one row per tab, named after its event, so a case runs on each tab and a single row can be
+// picked when the test program is started, as in "browse:signing".
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("melting") << 0;
+    QTest::newRow("signing") << 1;
+    QTest::newRow("demand") << 2;
+}
+
+// True when every tab but the given one is as it starts with nothing stored: disabled, on the
+// default profile.
+bool otherTabsUntouched(ExportSettingsDialog &dialog, int changedTab)
+{
+    for (int tab = 0; tab < 3; ++tab) {
+        if (tab == changedTab)
+            continue;
+        if (tabChild<QGroupBox>(dialog, tab, "groupBox")->isChecked())
+            return false;
+        if (tabChild<QLineEdit>(dialog, tab, "fileNameEdit")->text()
+            != ExportSettings::defaultProfileFileName())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestExportSettingsDialog : public QObject
@@ -54,9 +80,13 @@
 
     void form();
     void okStoresTheThreeEvents();
+    void cancelStoresNothing_data();
     void cancelStoresNothing();
+    void storedSettingsShown_data();
     void storedSettingsShown();
+    void browse_data();
     void browse();
+    void editorSaveAsReachesTheTab_data();
     void editorSaveAsReachesTheTab();
 
 private:
@@ -150,12 +180,18 @@
     }
 }
 
-// Changes the signing tab and then cancels; afterwards no key at all may exist under Export.
+void TestExportSettingsDialog::cancelStoresNothing_data()
+{
+    addTabRows();
+}
+
+// Changes the row's tab and then cancels; afterwards no key at all may exist under Export.
 void TestExportSettingsDialog::cancelStoresNothing()
 {
-    ExportSettingsDialog dialog(nullptr);
-    tabChild<QGroupBox>(dialog, 1, "groupBox")->setChecked(true);
-    tabChild<QLineEdit>(dialog, 1, "fileNameEdit")->setText(QStringLiteral("/x.json"));
+    QFETCH(int, tab);
+    ExportSettingsDialog dialog(nullptr);
+    tabChild<QGroupBox>(dialog, tab, "groupBox")->setChecked(true);
+    tabChild<QLineEdit>(dialog, tab, "fileNameEdit")->setText(QStringLiteral("/x.json"));
     clickButton(dialog, QDialogButtonBox::Cancel);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // childGroups lists the top-level groups, so an index of -1 means nothing under Export was
@@ -163,34 +199,47 @@
     QVERIFY(userStore()->childGroups().indexOf(QStringLiteral("Export")) < 0);
 }
 
-// Stores values for the signing tab only; a new dialog must show them there and leave the melting
-// tab unchecked.
+void TestExportSettingsDialog::storedSettingsShown_data()
+{
+    addTabRows();
+}
+
+// Stores values for the row's tab only; a new dialog must show them there and leave the other two
+// tabs disabled and on the default profile.
 void TestExportSettingsDialog::storedSettingsShown()
 {
+    QFETCH(int, tab);
+    const QString stored = QStringLiteral("/stored/event%1.json").arg(tab);
     {
         // The block ends this store handle before the dialog is built and reads the values.
         auto store = userStore();
-        store->setValue(groups.at(1) + "Enabled", true);
-        store->setValue(groups.at(1) + "ProfileFileName", "/stored/signing.json");
-    }
-    ExportSettingsDialog dialog(nullptr);
-    QVERIFY(!tabChild<QGroupBox>(dialog, 0, "groupBox")->isChecked());
-    QVERIFY(tabChild<QGroupBox>(dialog, 1, "groupBox")->isChecked());
-    QCOMPARE(tabChild<QLineEdit>(dialog, 1, "fileNameEdit")->text(),
-             QStringLiteral("/stored/signing.json"));
-}
-
+        store->setValue(groups.at(tab) + "Enabled", true);
+        store->setValue(groups.at(tab) + "ProfileFileName", stored);
+    }
+    ExportSettingsDialog dialog(nullptr);
+    QVERIFY(tabChild<QGroupBox>(dialog, tab, "groupBox")->isChecked());
+    QCOMPARE(tabChild<QLineEdit>(dialog, tab, "fileNameEdit")->text(), stored);
+    QVERIFY(otherTabsUntouched(dialog, tab));
+}
+
+void TestExportSettingsDialog::browse_data()
+{
+    addTabRows();
+}
+
+// Browses from the row's tab; the chosen path must reach that tab's edit and no other.
 void TestExportSettingsDialog::browse()
 {
-    const QString chosen = m_dir.filePath(QStringLiteral("chosen.json"));
-    ExportSettingsDialog dialog(nullptr);
-    tabChild<QGroupBox>(dialog, 2, "groupBox")->setChecked(true);
-    auto *edit = tabChild<QLineEdit>(dialog, 2, "fileNameEdit");
+    QFETCH(int, tab);
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen%1.json").arg(tab));
+    ExportSettingsDialog dialog(nullptr);
+    tabChild<QGroupBox>(dialog, tab, "groupBox")->setChecked(true);
+    auto *edit = tabChild<QLineEdit>(dialog, tab, "fileNameEdit");
     const QString before = edit->text();
     // An empty choice stands for a cancelled file dialog, which must leave the file name as it
     // was.
     m_modal.chooseNextFile(QString());
-    tabChild<QToolButton>(dialog, 2, "selectFileNameButton")->click();
+    tabChild<QToolButton>(dialog, tab, "selectFileNameButton")->click();
     QCOMPARE(edit->text(), before);
 
     // The second answer checks the file dialog's title and then chooses an existing file, whose
@@ -203,26 +252,34 @@
         QFile file(chosen);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    tabChild<QToolButton>(dialog, 2, "selectFileNameButton")->click();
+    tabChild<QToolButton>(dialog, tab, "selectFileNameButton")->click();
     QCOMPARE(edit->text(), chosen);
+    QVERIFY(otherTabsUntouched(dialog, tab));
     // Each of the two clicks opened exactly one QFileDialog.
     QCOMPARE(m_modal.dialogClasses(), (QStringList{"QFileDialog", "QFileDialog"}));
 }
 
+void TestExportSettingsDialog::editorSaveAsReachesTheTab_data()
+{
+    addTabRows();
+}
+
 void TestExportSettingsDialog::editorSaveAsReachesTheTab()
 {
+    QFETCH(int, tab);
     // The original is a minimal profile with one column; the editor opens it from the tab's name,
-    // and Save As writes the copy.
-    const QString original = m_dir.filePath(QStringLiteral("original.json"));
-    const QString copy = m_dir.filePath(QStringLiteral("copy.json"));
+    // and Save As writes the copy. Each row has files of its own, so Save As never meets a copy
+    // that an earlier row left in the folder.
+    const QString original = m_dir.filePath(QStringLiteral("original%1.json").arg(tab));
+    const QString copy = m_dir.filePath(QStringLiteral("copy%1.json").arg(tab));
     {
         QFile file(original);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{\"columns\":[{\"id\":1,\"name\":\"\"}],\"fileFormats\":1,\"version\":1}");
     }
     ExportSettingsDialog dialog(nullptr);
-    tabChild<QGroupBox>(dialog, 0, "groupBox")->setChecked(true);
-    auto *edit = tabChild<QLineEdit>(dialog, 0, "fileNameEdit");
+    tabChild<QGroupBox>(dialog, tab, "groupBox")->setChecked(true);
+    auto *edit = tabChild<QLineEdit>(dialog, tab, "fileNameEdit");
     edit->setText(original);
 
     // In the editor: Save As to the copy, then OK, which saves the copy again.
@@ -233,15 +290,16 @@
     // The Save As inside the editor opens a file dialog, and this answers it with the copy's path;
     // the editor is recorded first because it opened first.
     m_modal.chooseNextFile(copy);
-    tabChild<QPushButton>(dialog, 0, "editButton")->click();
+    tabChild<QPushButton>(dialog, tab, "editButton")->click();
     QCOMPARE(m_modal.dialogClasses(), (QStringList{"ExportProfileEditor", "QFileDialog"}));
     // The tab takes the name the editor last saved to.
     QCOMPARE(edit->text(), copy);
     QVERIFY(QFileInfo::exists(copy));
+    QVERIFY(otherTabsUntouched(dialog, tab));
 
     // An editor cancelled leaves the name alone.
     m_modal.rejectNext();
-    tabChild<QPushButton>(dialog, 0, "editButton")->click();
+    tabChild<QPushButton>(dialog, tab, "editButton")->click();
     QCOMPARE(edit->text(), copy);
 }
 
